The tables for the direct movement tasks and the walking tasks turn the zombie to the right before each row. A row that needs it to look left must do that inside its own setup, and just one jump row does. Many of these rules depend on side: a charge straight ahead, turning about, a teleport offset that is mirrored for a unit looking left. A sign mistake there could pass unnoticed. Let a row say that the zombie looks left, and cover charging, turning, jumping, teleporting and walking to targets on that side, with the present checks kept.

Both tables are built from `MoveCase`, and both loops prepare a row in the same order. They make the rig, check `Ok()`, call `ForceFlipToRight()`, run the row's `setup`, and then step four frames before the tick. The facing is therefore fixed in the loop and is not a property of the row, as the comment on `hero` also says: the zombie stands at (0, 0, -5), facing right.

One row already works around this. The `JumpToEnemy` row with the hero at (0, 0, -3) wants the unit to look left, so its `setup` calls `ForceFlipToLeft()` to undo what the loop did just before. The comment in the loop even explains that the flip comes before `setup` because of that one row. This is a facing option in disguise, and it makes any further row for the left more awkward than it needs to be.

The need comes from the tasks themselves. `Charge` has `Forward` as its default type, and forward means something only relative to where the unit looks. `Rotate` and `RotateToFurtherBound` exist to change the facing. The header for `TeleportToEnemy` states that the x of a pool offset is mirrored for a unit looking left. In rules like these a dropped sign is the likely mistake, and a unit that looks right can give the correct answer by accident.

I want the facing to be data in the row, so `MoveCase` gets a last member, `looksLeft`, which defaults to false. Putting it last with a default matters: the existing rows are aggregate initialisers that end at `what`, and they remain valid with the same meaning. A required member, or one placed in the middle, would force me to touch every row for no gain.

Two alternatives suggest themselves. The first is to keep calling `ForceFlipToLeft()` from `setup`, but then `setup` does two jobs, and rows that also have to place the zombie need a longer lambda. The second is to run every row twice with x negated, but the `after` lambdas contain fixed signs such as `direction.x < 0`, and a mirrored run would also depend on the view and the floor being symmetric for every row. Explicit rows state what they expect and are easier to read when they fail.

Both loops have to honour the new member. If just the direct movement loop read it, a walking row could set it and silently run facing right. I put the choice in a small helper, `FaceZombie`, which both loops call with `c.looksLeft`, and the new teleport test calls it with true. `setup` still runs afterwards, so a row may override the facing if it ever has to.

The existing depth jump shows the conversion. Today the loop turns the unit right, `setup` turns it left, and the check expects `LooksLeft()` after the jump. With the member set to true the loop turns it left directly, `setup` becomes `none`, and the same `Success` and the same `LooksLeft()` are expected. The comment about one row needing the other side no longer holds, so I rewrite it.

For the charge, take a plain `Core.AI.Charge` with the hero at x 4. Under the present loop such a row would start with the zombie facing right, so the push would go toward positive x, and that is also where the hero stands. The row would not tell `Forward` from `TowardEnemy`. With `looksLeft` the expected `direction.x` is below -0.9 while the hero is on the right, so just the facing can explain the result. Two more rows put the hero at x -4 and expect a push left for `TowardEnemy` and right for `OutwardEnemy`.

The turning rows begin on the left and cover both outcomes. A hero at x 3 is then behind the unit, so `Rotate` must turn it right and leave a positive push. A hero at x -3 is already faced, and `toAlly` without an ally must leave the unit looking left. For `RotateToFurtherBound` the zombie is placed at x -4 and for `toCenter` at x -3, and both must end looking right. The `toCenter` row keeps the hero at x -4, on the far side from the middle, so turning to the target cannot pass for turning to the centre.

For the jump to the left I check the sign of `speedInstance.velocity.x` and not the facing. An active push alone would also be true for a leap in the wrong direction. The movement class keeps the active push there, and `BounceX` reverses it by negating that same component, so its sign is the direction of flight. I do not pin a speed, because that is tuning and not part of the rule.

The teleport gets its own test because it takes several ticks. The zombie stands at x 5 looking left, the hero at x -3, and the pool holds the single offset -1.5. Mirrored, the place is -3 + 1.5 = -1.5. Used as written it would be -4.5, behind the hero. These two values are 3 apart, while the tolerance is 0.05 on the chosen place and 0.3 on the final position, so a missing mirror cannot slip through. The distance from 5 to -1.5 is 6.5, well above the default `minTeleportDistance` of 3.

That test clears `LastRefreshStatus` and restarts the tree, so that a run from settling cannot supply a stale place. It also turns off `restartWhenComplete`, because a second teleport after success would blur the final position. The loop is capped at 20 ticks, so a teleport that never finishes fails the test and does not hang it.

On the walking side I add first-tick rows for `KeepOffset`, `GoToTheTarget` and `Dodge` with the hero on the left. Whether a walk has started says little about where it leads, so the table of walk ends gets rows too. A hero at x -4 must give a goal of x -3 for both `GoToTheTarget` and `KeepOffset`, since the unit comes from x 0 and its own side is the hero's right. `AlignWithTarget` must keep x at 0 and reach depth -2. Their tolerance is 0.35, the same as in the matching rows with the hero on the right.

I leave out rows that would rest on the exact left edge of the view. The new places stay between x -5 and 5, where the expectations follow from the rules and not from a margin at the border. No present check is loosened, and apart from the jump row that now names its facing, the existing rows stay as they are.

@@ -23,12 +23,22 @@
 // the push, the facing or the walk that the tick left on the controller.
 struct MoveCase {
   const char* task;
-  Vector3 hero;  // the zombie stands at (0, 0, -5), facing right
+  Vector3 hero;  // the zombie stands at (0, 0, -5), facing right unless `looksLeft`
   std::function<void(TaskRig&)> setup;
   TaskStatus expected;
   std::function<bool(TaskRig&)> after;
   const char* what;
+  // Last and defaulted, so that just the rows for the left side have to name it.
+  bool looksLeft = false;
 };
+
+// Turns the zombie to the given side, whichever way it looks after the rig settled.
+void FaceZombie(TaskRig& r, bool left) {
+  if (left)
+    r.enemy->MyCharacterMovement()->ForceFlipToLeft();
+  else
+    r.enemy->MyCharacterMovement()->ForceFlipToRight();
+}
 
 TEST(DirectMovementTasks, EachMovesOrTurnsTheUnitItsWay) {
   const auto none = [](TaskRig&) {};
@@ -66,9 +76,35 @@
        [](TaskRig& r) { r.Ctl()->SetControllerBlocked(&r, Core::Character::Controller::BlockMode::StartBlock); },
        TaskStatus::Failure, [](TaskRig& r) { return !r.enemy->MyCharacterMovement()->HasActiveConstantSpeedBehaviour(); },
        "blocked: no jump"},
-      {R"({"type": "Core.AI.JumpToEnemy"})", {0, 0, -3},
-       [](TaskRig& r) { r.enemy->MyCharacterMovement()->ForceFlipToLeft(); }, TaskStatus::Success,
-       [](TaskRig& r) { return r.enemy->MyCharacterMovement()->LooksLeft(); }, "straight across in depth: no turn"},
+      // Rows that end in `true` have the zombie look left. A rule that follows the facing or the
+      // target's side must then answer the other way round.
+      {R"({"type": "Core.AI.JumpToEnemy"})", {0, 0, -3}, none, TaskStatus::Success,
+       [](TaskRig& r) { return r.enemy->MyCharacterMovement()->LooksLeft(); },
+       "straight across in depth: no turn", true},
+      {R"({"type": "Core.AI.JumpToEnemy"})", {-3, 0, -5}, none, TaskStatus::Success,
+       [](TaskRig& r) { return r.enemy->MyCharacterMovement()->speedInstance.velocity.x < 0; },
+       "flies left to the target", true},
+      // The hero is on the right here, so only the facing can send the charge left.
+      {R"({"type": "Core.AI.Charge"})", {4, 0, -5}, none, TaskStatus::Running,
+       [](TaskRig& r) { return r.Ctl()->direction.x < -0.9f; }, "straight ahead is to the left", true},
+      {R"({"type": "Core.AI.Charge", "chargeType": "TowardEnemy"})", {-4, 0, -5}, none, TaskStatus::Running,
+       [](TaskRig& r) { return r.Ctl()->direction.x < -0.9f; }, "pushes left toward the target", true},
+      {R"({"type": "Core.AI.Charge", "chargeType": "OutwardEnemy"})", {-4, 0, -5}, none, TaskStatus::Running,
+       [](TaskRig& r) { return r.Ctl()->direction.x > 0.9f; }, "pushes right, away from the target", true},
+      {R"({"type": "Core.AI.Rotate"})", {3, 0, -5}, none, TaskStatus::Success,
+       [](TaskRig& r) { return !r.enemy->MyCharacterMovement()->LooksLeft() && r.Ctl()->direction.x > 0; },
+       "turned right to the target behind it", true},
+      {R"({"type": "Core.AI.Rotate"})", {-3, 0, -5}, none, TaskStatus::Success,
+       [](TaskRig& r) { return r.enemy->MyCharacterMovement()->LooksLeft(); }, "already facing it on the left", true},
+      {R"({"type": "Core.AI.Rotate", "mode": "toAlly"})", {3, 0, -5}, none, TaskStatus::Success,
+       [](TaskRig& r) { return r.enemy->MyCharacterMovement()->LooksLeft(); }, "no ally: still looks left", true},
+      {R"({"type": "Core.AI.RotateToFurtherBound"})", {-3, 0, -5}, [](TaskRig& r) { r.Place(r.enemy, {-4, 0, -5}); },
+       TaskStatus::Success, [](TaskRig& r) { return !r.enemy->MyCharacterMovement()->LooksLeft(); },
+       "left of the view's middle: looks right", true},
+      {R"({"type": "Core.AI.Rotate", "mode": "toCenter"})", {-4, 0, -6},
+       [](TaskRig& r) { r.Place(r.enemy, {-3, 0, -5}); }, TaskStatus::Success,
+       [](TaskRig& r) { return !r.enemy->MyCharacterMovement()->LooksLeft(); },
+       "left of the camera: turns to face the middle, away from the target", true},
       {R"({"type": "Core.AI.Charge", "chargeType": "TowardEnemy"})", {4, 0, -5},
        [](TaskRig& r) {
          // Sets the push to zero before the block, so that a push left from the settling time is
@@ -88,9 +124,9 @@
     SCOPED_TRACE(c.task);
     TaskRig r(c.task, {0, 0, -5}, c.hero);
     ASSERT_TRUE(r.Ok());
-    // The task may have turned the unit while the rig settled, so the facing is set again. This
-    // comes before `setup` because one row needs the unit to look left instead.
-    r.enemy->MyCharacterMovement()->ForceFlipToRight();
+    // The task may have turned the unit while the rig settled, so the facing is set again, to the
+    // side that the row asks for.
+    FaceZombie(r, c.looksLeft);
     c.setup(r);
     // Gives the gathered facts time to take in the places and states that `setup` changed; the
     // task decides from those facts.
@@ -145,6 +181,30 @@
   r.w.tw.StepSeconds(0.5);
   const Vector3 p = r.enemy->transform()->position();
   EXPECT_NEAR(p.x, 1.5f, 0.3f) << "1.5 short of the hero on the side it looks from";
+  EXPECT_NEAR(p.z, -5, 0.3f);
+}
+
+// The x of a pool offset is mirrored for a unit looking left: -3 + 1.5 = -1.5, short of the hero
+// again. Taken as written, the same offset would give -4.5, behind him.
+TEST(DirectMovementTasks, TeleportToEnemyMirrorsItsOffsetForAUnitLookingLeft) {
+  TaskRig r(R"({"type": "Core.AI.TeleportToEnemy", "offsetPool": [[-1.5, 0]], "predictionTime": 0,
+                "agressionBoost": 0, "returnOnFail": "Failure", "returnOnTeleporting": "Running",
+                "returnOnTeleported": "Success"})",
+            {5, 0, -5}, {-3, 0, -5});
+  ASSERT_TRUE(r.Ok());
+  FaceZombie(r, true);
+  r.Tree()->restartWhenComplete = false;
+  // No run from the settling time may supply its place.
+  r.Task<Core::AI::TeleportToEnemy>()->LastRefreshStatus = {};
+  r.Tree()->Restart();
+  TaskStatus s = r.Tick();
+  EXPECT_EQ(s, TaskStatus::Running) << "teleporting";
+  EXPECT_NEAR(r.Task<Core::AI::TeleportToEnemy>()->cashedTeleportPos.x, -1.5f, 0.05f) << "the place chosen";
+  for (int ticks = 1; s == TaskStatus::Running && ticks < 20; ++ticks) s = r.Tick();
+  EXPECT_EQ(s, TaskStatus::Success);
+  r.w.tw.StepSeconds(0.5);
+  const Vector3 p = r.enemy->transform()->position();
+  EXPECT_NEAR(p.x, -1.5f, 0.3f) << "on the hero's right, the side it looks from";
   EXPECT_NEAR(p.z, -5, 0.3f);
 }
 
@@ -239,12 +299,21 @@
       {R"({"type": "Core.AI.WonderAround"})", {3, 0, -5}, none, TaskStatus::Running,
        [](TaskRig& r) { return r.Ctl()->IsGoToActive() && r.Task<Core::AI::WonderAround>()->currentPoints.size() == 2; },
        "the first of three legs"},
+      // The target on the left, with the zombie looking that way.
+      {R"({"type": "Core.AI.GoToTheTarget"})", {-4, 0, -5}, none, TaskStatus::Running,
+       [](TaskRig& r) { return r.Ctl()->IsGoToActive(); }, "walks to a target on the left", true},
+      {R"({"type": "Core.AI.KeepOffset", "statusOnPosReached": "Success"})", {-1, 0, -5}, none, TaskStatus::Success,
+       [](TaskRig&) { return true; }, "one unit to its right already", true},
+      {R"({"type": "Core.AI.KeepOffset"})", {-5, 0, -5}, none, TaskStatus::Running,
+       [](TaskRig& r) { return r.Ctl()->IsGoToActive(); }, "walks up to its right side", true},
+      {R"({"type": "Core.AI.Dodge"})", {-3, 0, -4}, none, TaskStatus::Running,
+       [](TaskRig& r) { return r.Ctl()->IsGoToActive(); }, "steps out of the line of a target on the left", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     TaskRig r(c.task, {0, 0, -5}, c.hero);
     ASSERT_TRUE(r.Ok());
-    r.enemy->MyCharacterMovement()->ForceFlipToRight();
+    FaceZombie(r, c.looksLeft);
     // The row with a close ally spawns it here, about 0.71 away (0.5 in x and 0.5 in depth),
     // inside the threshold of 1.
     c.setup(r);
@@ -281,6 +350,13 @@
        "to the target's depth, x kept"},
       {R"({"type": "Core.AI.KeepOffset", "predictionTime": 0, "errorMargin": [0.2, 0.2]})", {4, 0, -5},
        [](TaskRig&) {}, {3, 0, -5}, 0.35f, "offset 1 beside it"},
+      // With the target on the left the unit's own side is the target's right: -4 + 1 = -3.
+      {R"({"type": "Core.AI.GoToTheTarget", "noiseStrenght": 0})", {-4, 0, -5}, [](TaskRig&) {}, {-3, 0, -5}, 0.35f,
+       "one unit short of a target on the left"},
+      {R"({"type": "Core.AI.KeepOffset", "predictionTime": 0, "errorMargin": [0.2, 0.2]})", {-4, 0, -5},
+       [](TaskRig&) {}, {-3, 0, -5}, 0.35f, "offset 1 beside a target on the left"},
+      {R"({"type": "Core.AI.AlignWithTarget", "errorMargin": [1, 0.2]})", {-1, 0, -2}, [](TaskRig&) {}, {0, 0, -2},
+       0.35f, "to the depth of a target on the left, x kept"},
       // Dodge calls the step done within 1 of its goal and cuts the walk there: the unit stops, it does not walk on.
       {R"({"type": "Core.AI.Dodge"})", {3, 0, -4}, [](TaskRig&) {}, {0, 0, -6}, 1, "a step below the target's line"},
       {R"({"type": "Core.AI.Dodge"})", {3, 0, -5}, [](TaskRig&) {}, {0, 0, -3}, 1, "in its line: a step above"},
